The rnecat tests dump only logs that lived on the heap. With ZEP_RNE_DUMP_PATH set, the event log keeps its buffer in a mapped file instead, and the tests never read a dump of such a log back. The JSON round trip also covers only a log that has wrapped. Please run the full round-trip check on dumps of mapped-file logs too, and for both kinds of storage run it with and without a wrap. A test meant for a mapped log must fail if the log was really on the heap, otherwise the coverage would be imaginary.

The helper write_log is where these tests get their dump files. Inside the child it calls unsetenv on ZEP_RNE_DUMP_PATH, sets ZEP_ZOLTA_LOG_SIZE, resets the event log and starts a new one. Its own comment calls the result a fresh heap log, and that is accurate: with the variable cleared, no caller can get any other kind of storage.

The event log has a second kind of storage. Its header says that with ZEP_RNE_DUMP_PATH set, the buffer lives in a mapped file in that directory, so that the contents survive a process that dies without running a handler. That is the setup in which somebody is most likely to reach for rnecat afterwards. ZOLTA_WriteRNEFile takes a ThreadLog pointer in both cases, and the addresses in the header block must turn into the same offsets. A mistake specific to mapped logs, in the data start or the wrap limit for instance, would pass unnoticed here.

There is a second, smaller gap beside it. JsonRoundTripAcrossAWrap logs 3000 events into a 20000-byte log and expects first to be above 0 and log.wrapped to be true. Its strict per-event comparison therefore only ever runs on a wrapped log. If the very first record of a log were lost, this test would not notice, because it expects the oldest events to be gone.

I want the storage to be a choice of the caller of write_log, not a second helper. The child's steps are the same for both kinds apart from the environment variable, and a copy would have to repeat the size, the reset, the two clock readings and the line that the parent parses. A small Storage enum as a last parameter, defaulting to kHeap, leaves the existing calls as they are, and kMapped reads better at a call than a bare true would.

For kMapped the child makes a directory named mapped inside the temporary directory and points ZEP_RNE_DUMP_PATH at it. The simpler choice would be the temporary directory itself, but the dump is written there as pid_tid.rne, and the backing file might well use a similar name. A separate directory removes that question. TempDir removes its contents at the end of the scope, so whatever the child leaves behind goes away too. I use plat_mkdir, which platform.h already declares and which reports a failure by its return value instead of throwing. The order matters as well: the variable has to be set before zolta_reset_for_tests, which forgets the storage decision, so that the next log decides afresh.

Setting a variable is no proof that it took effect. If the directory could not be made or the mapping failed, the event log might fall back to the heap, and the test would pass while checking the wrong thing. zolta_testing.h offers zolta_backing_file, which returns a path for a mapped log and null for a heap log. The child can report that answer, and the parent can compare it with what was asked for.

The report fits on the line that the child already prints. Today a child whose process and thread id are both 4711, with clock readings 100 and 200, prints "4711_4711.rne 100 200". It will print "4711_4711.rne 100 200 1" for a mapped log and end in 0 for a heap log. The parent reads the last field into a bool, and stream extraction accepts exactly 0 and 1 for that. I considered printing the path itself, but a temporary directory with a space in its name would break the whitespace-separated parsing, and the yes or no is all that the check needs. If the child dies before printing, mapped keeps its default of false, so a mapped test stops at its first assertion.

The body of the round trip should exist once. I turn it into check_round_trip, which takes the size, the number of events, whether the log is expected to wrap, and the storage. The comparison of each event stays exactly as it is, since the helper only changes how the dump is made and what is expected at the end. Each combination then becomes a short test with its own name, so a failure says at once which storage and which case broke. A loop over the combinations inside one test would hide that.

The expectations after the loop depend on the wrap. When the log wraps, first must be above 0, log.wrapped must be true and the plain output must contain "wrapped:  yes", as today. When it does not, first must be exactly 0, log.wrapped must be false and the plain output must say "wrapped:  no". In both cases expected has to end equal to count, so the newest event is always there. With 600 events and no wrap, the run is therefore pinned to indices 0 through 599 without a gap.

The sizes need some arithmetic, because a log wraps well before it is full. The wrap limit is the data start plus the size minus ZOLTA_MAX_RECORD, which is 16664. A 20000-byte log thus wraps once the write position passes 3336 bytes, and even 3000 of the smallest events, at three words each, come to 36000 bytes. For the other case I take "64K", which should mean 65536 bytes and puts the limit at 48872. That leaves about 81 bytes for each of 600 events, and the records that log_event writes are probably around half of that at most.

One tempting extension is to run rnecat on the backing file itself, since the reader's header says it has the same layout. I leave that out. Such a file may have no dump time, and rne_counter_to_unix_ns returns false without a usable dump pair, so what rnecat prints for the times would still have to be checked. The round trip compares unix_ns with the clock readings and needs a properly written dump.

The tests should pin down four things: heap and mapped storage, each with and without a wrap. The heap test across the wrap keeps its name, its 20000-byte size and its 3000 events, so it loses no check. The two mapped tests also pin down that a file really backs the log, and the heap tests pin down that none does. The comments that speak of a heap log only have to be brought in line with this.

@@ -1,6 +1,7 @@
 // rnecat against logs written by the real event log: every event comes back
 // with its name, type, value and a wall-clock time near the moment it was
-// written, in order and across a wrap; damaged files end with status 1.
+// written, in order and across a wrap, for logs kept on the heap and in a
+// mapped file; damaged files end with status 1.
 #include <regex>
 
 #include "crash/crash_support.h"
@@ -14,14 +15,27 @@
 struct Written {
     std::string file;
     uint64_t before_ns = 0, after_ns = 0;
+    bool mapped = false;  // whether a file backed the log in the child
 };
 
-// A child writes a fresh heap log of `size` bytes with `body`, then dumps it.
-Written write_log(const TempDir& tmp, const char* size, const std::function<void()>& body) {
+// Where the log lives while it is written: on the heap, or in a mapped file, which is what
+// ZEP_RNE_DUMP_PATH asks for.
+enum class Storage { kHeap, kMapped };
+
+// A child writes a fresh log of `size` bytes, kept in `storage`, with `body`, then dumps it.
+Written write_log(const TempDir& tmp, const char* size, const std::function<void()>& body,
+                  Storage storage = Storage::kHeap) {
     // The environment is set and the log reset inside the child, so nothing from the test process
     // or earlier tests reaches this log.
     Outcome r = run_in_child([&] {
-        unsetenv("ZEP_RNE_DUMP_PATH");
+        if (storage == Storage::kMapped) {
+            // The backing file gets a directory of its own, apart from the dump.
+            const std::string dir = tmp.file("mapped");
+            plat_mkdir(dir.c_str(), 0700);
+            setenv("ZEP_RNE_DUMP_PATH", dir.c_str(), 1);
+        } else {
+            unsetenv("ZEP_RNE_DUMP_PATH");
+        }
         setenv("ZEP_ZOLTA_LOG_SIZE", size, 1);
         zolta_reset_for_tests();
         ZOLTA_StartThreadLog();
@@ -30,13 +44,14 @@
         const uint64_t after = plat_wall_clock_ns();
         ZOLTA_WriteRNEFile(tmp.path().c_str(), ZOLTA_GetThreadLog(), plat_process_id());
         // The parent reads this single stdout line: the file name the dump is expected to have
-        // (pid_tid.rne), then the before and after times.
-        std::printf("%u_%u.rne %llu %llu", plat_process_id(), plat_thread_id(),
-                    static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+        // (pid_tid.rne), then the before and after times, then 1 if a file backs the log, else 0.
+        std::printf("%u_%u.rne %llu %llu %d", plat_process_id(), plat_thread_id(),
+                    static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
+                    zolta_backing_file(ZOLTA_GetThreadLog()) != nullptr ? 1 : 0);
     });
     Written w;
     std::istringstream in(r.out);
-    in >> w.file >> w.before_ns >> w.after_ns;
+    in >> w.file >> w.before_ns >> w.after_ns >> w.mapped;
     // The printed name has no directory, so it is joined to the temporary directory here.
     w.file = tmp.file(w.file);
     return w;
@@ -111,14 +126,17 @@
     }
 }
 
-// 3000 events overflow a 20000-byte log, so the output must be an unbroken run of indices that
-// ends at 2999 and starts above 0.
-TEST(Rnecat, JsonRoundTripAcrossAWrap) {
+// Logs events 0 to count - 1 into a log of `size` bytes kept in `storage` and checks what rnecat
+// makes of the dump: an unbroken run of indices that ends at count - 1, and that starts above 0
+// when the log `wraps`, at 0 when it does not.
+void check_round_trip(const char* size, int count, bool wraps, Storage storage) {
     TempDir tmp;
-    constexpr int kCount = 3000;
-    const Written w = write_log(tmp, "20000", [] {
-        for (int i = 0; i < kCount; ++i) log_event(i);
-    });
+    const auto log_events = [count] {
+        for (int i = 0; i < count; ++i) log_event(i);
+    };
+    const Written w = write_log(tmp, size, log_events, storage);
+    // Without this a log that fell back to the heap would pass for a mapped one.
+    ASSERT_EQ(w.mapped, storage == Storage::kMapped);
     Outcome r = rnecat({"--json", w.file});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
@@ -145,12 +163,35 @@
         EXPECT_GE(ns + 1000000000, w.before_ns) << line;
         EXPECT_LE(ns, w.after_ns + 1000000000) << line;
     }
-    EXPECT_EQ(expected, kCount);
-    EXPECT_GT(first, 0) << "the oldest events were overwritten";
+    EXPECT_EQ(expected, count);
+    if (wraps) {
+        EXPECT_GT(first, 0) << "the oldest events were overwritten";
+    } else {
+        EXPECT_EQ(first, 0) << "no event was overwritten";
+    }
     RneLog log;
     ASSERT_TRUE(rne_read_file(w.file.c_str(), &log));
-    EXPECT_TRUE(log.wrapped);
-    EXPECT_NE(rnecat({w.file}).out.find("\nwrapped:  yes"), std::string::npos);
+    EXPECT_EQ(log.wrapped, wraps);
+    const char* const wrapped_line = wraps ? "\nwrapped:  yes" : "\nwrapped:  no";
+    EXPECT_NE(rnecat({w.file}).out.find(wrapped_line), std::string::npos);
+}
+
+// 3000 events overflow a 20000-byte log.
+TEST(Rnecat, JsonRoundTripAcrossAWrap) {
+    check_round_trip("20000", 3000, true, Storage::kHeap);
+}
+
+TEST(Rnecat, JsonRoundTripOfAMappedLogAcrossAWrap) {
+    check_round_trip("20000", 3000, true, Storage::kMapped);
+}
+
+// 600 events stay below the wrap limit of a 64K log, so the very first one must come back too.
+TEST(Rnecat, JsonRoundTripWithoutAWrap) {
+    check_round_trip("64K", 600, false, Storage::kHeap);
+}
+
+TEST(Rnecat, JsonRoundTripOfAMappedLogWithoutAWrap) {
+    check_round_trip("64K", 600, false, Storage::kMapped);
 }
 
 TEST(Rnecat, PlainLinesShowTimeTypeNameAndValue) {
